On the rewind page, a click on the time bar often picks a moment that is not the nearest one. With a short history the error is large: with three snapshots, a click just right of the left end picks the middle snapshot, and the marker appears halfway along the bar. The white marker also stops just short of the bar's bottom edge, although it should stand out equally above and below. A click should pick the moment nearest to it, the marker should be drawn nearest to its moment's true place, and it should overhang both edges equally. The two ends must keep their meaning.

The time bar maps in two directions. A click becomes an offset from the bar's left end, and the offset becomes a position, where 0 is the present at the right end and count - 1 is the oldest snapshot at the left end. When the page is drawn, the position becomes a fill width, and the white marker sits at the end of that fill. Both conversions are single integer expressions, and both truncate.

On the click side the expression is (count - 1) * (kBarW - offset) / kBarW. Truncation always moves the result toward 0, which is the present. A snapshot is therefore picked only when the click is exactly on its place or to the left of it, down to the next older one. The oldest snapshot suffers most, because only offset 0 reaches it. The clamp helps a little, since it maps the margin left of the bar to offset 0 as well, but one layout unit inside the bar the oldest snapshot is already out of reach.

With three snapshots and a click at offset 10, the present code computes 2 * 590 / 600, which is 1180 / 600 and truncates to 1. The fill for position 1 is 300, so the user clicks almost at the left end and sees the marker jump to the middle of the bar. With rounding to the nearest value, 1180 / 600 gives 2, the fill is 0, and the marker is ten units from the click instead of 290.

The error shrinks as the history grows, but it does not disappear. With 101 snapshots the moments are 6 units apart. A click at offset 595 gives 500 / 600, which truncates to 0 and puts the marker at 600. The moment at position 1 has its place at 594, only one unit from the click, and that is the one I want to be picked.

The drawing side has the same flaw on a smaller scale: the fill is truncated, so the marker can be almost a whole unit left of its true place. This matters when the history is longer than the bar is wide. With 1200 snapshots and position 2, the exact fill is just under 599 but the present code draws 598. A click at offset 598 then computes 2398 / 600 and picks position 3, so aiming at the marker moves it. If I round the fill, it is 599, and a click at that offset gives 1199 / 600, which rounds back to 2.

I cannot promise that this round trip works everywhere. With 1200 snapshots there are about two positions per layout unit, so some neighbours have to share an offset. With up to 601 snapshots the moments are at least one unit apart, and rounding both ways brings an offset back to the position it was computed from. That holds for offsets in layout units. A canvas pixel still passes through layout_x first, which truncates in its own way, and I leave that conversion alone because other pages probably depend on it.

I considered correcting only the click expression by adding half of kBarW in place. That would fix the worst case, but the bar's direction and its rounding would still be spelled out separately in the mouse code and the drawing code. The two expressions are inverses of each other, so I prefer two small functions side by side, position_at_offset and offset_of_position, built on one rounding helper. The clamp of the offset to 0 through kBarW belongs in the first of them, because the formula only makes sense inside that range.

Exact halves need a decision. With 1200 snapshots, a click at offset 300 falls exactly between positions 599 and 600. Today it gives 599, and neither moment is nearer than the other, so I let halves go down and that result stays the same. Adding (divisor - 1) / 2 before the division does this for both even and odd divisors. The products stay small: 1199 * 600 is far within the range of int.

The ends and the degenerate histories must keep their meaning. Offset 0 gives count - 1 and offset 600 gives 0, and position 0 gives a full bar while the oldest position gives an empty one. A history of one snapshot is all "now", so its fill must remain kBarW. In that case offset_of_position would divide by zero, so it returns early when count is below 2. The click code keeps its check that count is above 0, so an empty history still moves nothing.

The marker's height is a separate slip in the same drawing. It starts 2 canvas pixels above page_y(kBarY) and is 23 pixels high, which is the bar's 19 plus 2 on each side. However, 19 is a layout height, and page_y stretches it. The bar's top edge is at canvas row 534 and its bottom edge is at 556, so the bar is 22 pixels high. The marker covers rows 532 through 554 and ends one row short of the bar's bottom instead of overhanging it.

I take both edges from page_y and add the same reach at each end, so the height follows the page's scale. That gives 26 pixels, from row 532 through row 557. The buttons below start at page_y(436), which is row 560, so the longer marker does not touch them. The width stays at 3 pixels, still centred on the end of the fill. The comment that calls the bar 19 pixels high has to go, because that assumption is what caused the error.

A test should set the snapshot count to 3, click at layout offset 10 and expect position 2, then set it to 101, click at offset 595 and expect position 1. It should also check that both ends still give the oldest snapshot and the present, and that the middle of a 1200-snapshot bar still gives 599. For the drawing, it is enough to check that the marker's column is white in the two rows above the bar and in the two rows below it.

@@ -19,6 +19,9 @@
 constexpr int kButtonsY = 436, kButtonW = 296;
 constexpr int kContinueX = 20, kPresentX = 324;
 constexpr int kShadeY = 388;
+// The marker on the time bar, in canvas pixels: its width, and how far it reaches past the bar's
+// top and bottom edges.
+constexpr int kMarkerW = 3, kMarkerReach = 2;
 // The chosen moment's picture above the band (the preview box's shape).
 constexpr int kPictureX = 236, kPictureY = 96, kPictureW = 487, kPictureH = 400;
 
@@ -49,6 +52,29 @@
 // here asks through this instead of keeping a copy.
 int recorded(const Menu& m) { return m.emu->rewind.shown_count.load(std::memory_order_acquire); }
 
+// a * b / divisor to the nearest whole number, for factors of 0 and up and a divisor above 0. An
+// exact half goes down.
+int scale_nearest(int a, int b, int divisor) { return (a * b + (divisor - 1) / 2) / divisor; }
+
+// The time bar has the oldest snapshot at its left end and the present at its right end. The next
+// two routines are the two directions of that scale; offsets are layout units from the left end.
+
+// The position of the moment nearest to an offset. Offsets outside the bar count as its ends.
+int position_at_offset(int offset, int count) {
+    if (count < 2) return 0;
+    offset = offset < 0 ? 0 : offset > kBarW ? kBarW : offset;
+    // With 3 snapshots the moments lie at 0, 300 and 600. Offset 10 gives 2 * 590 / 600, a little
+    // under 2, and so the oldest one.
+    return scale_nearest(count - 1, kBarW - offset, kBarW);
+}
+
+// The offset at which a position (0 to count - 1) is marked, which is also the width of the fill.
+int offset_of_position(int position, int count) {
+    // A history of one snapshot (or none) is all "now": a full bar.
+    if (count < 2) return kBarW;
+    return scale_nearest(count - 1 - position, kBarW, count - 1);
+}
+
 // Moves the chosen moment (clamped to the history) and shows it.
 void move_to(Menu& m, int position) {
     // Position 0 is the present and count - 1 is the oldest snapshot. With an empty history, the
@@ -119,12 +145,10 @@
     // The bar's hit area is 2 pixels taller above and below and 4 pixels wider on each side than
     // the drawn bar. The offset is clamped, so those margins map to the bar's ends.
     if (ly >= kBarY - 2 && ly < kBarY + kBarH + 2 && lx >= kBarX - 4 && lx < kBarX + kBarW + 4) {
-        int offset = lx - kBarX;
-        offset = offset < 0 ? 0 : offset > kBarW ? kBarW : offset;
         int count = recorded(m);
-        // The left end is the oldest snapshot and the right end the present. With 101 snapshots, a
-        // click 300 pixels in gives 100 * (600 - 300) / 600 = 50.
-        if (count > 0) move_to(m, (count - 1) * (kBarW - offset) / kBarW);
+        // The click picks the moment nearest to it. With 101 snapshots the moments are 6 units
+        // apart: a click 300 units in gives position 50, and one 595 units in gives position 1.
+        if (count > 0) move_to(m, position_at_offset(lx - kBarX, count));
         return;
     }
     if (in_layout_box(lx, ly, kContinueX, kButtonsY, kButtonW, 19))
@@ -180,13 +204,15 @@
             std::snprintf(line, sizeof line, "Position  -%ss          Recorded  %ss", back, span);
         page_text(c, 20, row_y(20), line, kColourText);
         page_box(c, kBarX, kBarY, kBarW, kBarH, kColourRow);
-        // A history of one snapshot (or none) is all "now": a full bar.
-        int fill = count > 1 ? (count - 1 - m.rewind.position) * kBarW / (count - 1) : kBarW;
+        int fill = offset_of_position(m.rewind.position, count);
         if (fill > 0) page_box(c, kBarX, kBarY, fill, kBarH, kColourSelected);
         int mx = page_x(kBarX + fill);
-        // The white marker is 3 pixels wide, centred on the fill's end, and reaches 2 pixels above
-        // and below the 19-pixel bar.
-        canvas_fill(c, mx - 1, page_y(kBarY) - 2, 3, 23, 0xFFFFFFFF);
+        // The white marker is centred on the fill's end. Its height comes from the bar's edges on
+        // the canvas, where the bar is taller than its kBarH layout units, so that it reaches
+        // equally far past both of them.
+        int bar_top = page_y(kBarY), bar_bottom = page_y(kBarY + kBarH);
+        canvas_fill(c, mx - kMarkerW / 2, bar_top - kMarkerReach, kMarkerW,
+                    bar_bottom - bar_top + 2 * kMarkerReach, 0xFFFFFFFF);
     }
     page_button(c, kContinueX, kButtonsY, kButtonW, 19, "Continue from here", true);
     page_button(c, kPresentX, kButtonsY, kButtonW, 19, "Back to the present", false);
